The school data load tests look records up by id and use the result directly as a table index. If a load wrongly drops a class, teacher or subject, the lookup gives -1. The test then reads outside the table instead of saying which record is missing. The same lookup expression is repeated in several tests, some checks rely on absolute row positions, and the repeated-load test spells out one comparison twice. We want these reads to be shorter and safe, with a missing record reported by its id. The existing expectations must all stay.

The tests that check derived values mostly have the same shape: call a lookup such as FindClass with an id, index the store table with the result, and compare one field. The home room test does this four times in a row, for classes 501, 502, 601 and 602. The combined assignments test does it for teachers, classes, subjects and class-hours rows. The table name and the lookup name always have to be paired by hand, and that pairing carries no information about the test.

The repetition also hides a weakness. The lookups give -1 when the id is not in the table, and RecordTable's index operator casts its argument to size_t without any check. A missing record therefore leads to an out-of-bounds read, not to a failed expectation. These tests exist to catch a load that drops or re-keys the wrong rows, so a missing record is exactly the failure they should describe well.

Take class 602, whose home room must be 0 because room 7 does not exist. If a faulty load dropped that class, FindClass(602) would give -1 and the present line would read Data().classes[-1].homeRoom. That is undefined behaviour: it may crash the test program, or it may compare some unrelated bytes with 0. Neither outcome tells the reader that class 602 is gone.

With the new lines the same situation goes through ClassById(602), which passes the position -1 to RowAt. RowAt records a failure with the text "no row for id 602" and returns an all-zero record. The home room of that record is 0, so the expectation on the value itself would pass. That is why RowAt must record the failure itself and cannot leave it to the comparison. The same holds for subject 1, whose expected competence group is 0, and for class 901, whose expected combined number is 0.

When the record is present, nothing changes in what is compared. ClassById(501).homeRoom reads the same row as Data().classes[FindClass(501)].homeRoom and is still expected to be 1. The expected numbers and texts in the tests all stay as they are.

I considered putting an assertion on the position in front of each read. That would be safe, but it would double the number of lines at every place and keep the pairing of table and lookup. A fatal assertion inside a helper does not work either, because googletest's ASSERT macros return without a value and so need a void function. ADD_FAILURE has no such restriction, so a helper that returns a record can use it and let the test carry on.

RowAt returns a const reference, not a copy. The records are packed structs, and the present expectations already read their fields from rows in place, so a reference keeps those expressions in the form that compiles today. It also lets the combined assignments test keep its ivan and row references. The fallback is a static const record inside the template, one for each record type, so the reference stays valid after the helper returns.

The class-hours rows and the teacher assignments need slightly more, because one class or teacher owns a run of rows. ClassHoursOf and TeacherHoursOf give the first position and the count of that run. RowInRun turns a place within the run into a table position, and gives RowAt the position -1 when the place is not below the count. Without that bound, asking for a second row in a run of one would quietly return the next entity's row. An empty run has the count 0, so asking for its first row ends in the same reported failure.

This also removes the absolute positions from the assignments test. At present the check that teacher 2 keeps a row without letters reads teacherHours[2], which is teacher 2's row only because teacher 1 owns the two rows before it. AssignmentOf(2) says directly whose row is meant. For the input of that test both expressions reach the same row: teacher 1 has two rows, at positions 0 and 1, and teacher 2 has one, at position 2. The count assertions stay in front of these reads, so a wrong number of rows still stops the test first.

The class-hours test for class 801 gets the same treatment. Its two blocks are read as HoursRowOf(801) and HoursRowOf(801, 1) in place of classHours[0] and classHours[1]. They are still expected to be 1 and 2. The term total of 3 is read through ClassById.

In the repeated-load test, the comparison of the class hours and the comparison of the teachers are the same loop with different names. ExpectSameRows takes the table, the saved copy and a short description, checks the row count, and then compares row by row with SameBytes. The present failure shows only that a SameBytes call was false. The new message names the table and the row number, for example "teachers, row 1", which is a useful start when derived bytes differ after a second load.

There is one small difference in control flow. At present a wrong class-hours count ends the whole test through ASSERT_EQ. Inside ExpectSameRows the same assertion ends only the helper, so the teachers are compared as well. That is harmless, because the two comparisons are independent and the first failure is still recorded. The early return still protects the loop from reading past a table that is too short.

I keep the helpers in this file's anonymous namespace and do not move them to the shared support header. Other school data tests may well benefit from the same functions, but that would be a wider change and each of those tests would have to be checked for it. The new names should not clash with anything in the included headers. No new include is needed either, because the record types, RecordTable and RowRun come from headers that the file already uses.

No separate test is needed for the helpers, since the existing tests exercise their normal path with the same expected values. The failing path could be checked by temporarily asking for an id that does not exist, such as class 603 in the home room test, and confirming that the message names 603. I would not keep such a case, because a test that is meant to fail needs extra machinery that would outweigh these few lines. What matters is that the suite passes as before and that a dropped record now gives a readable failure.

@@ -28,6 +28,52 @@
 // True when the data folder has no entries.
 bool DataFolderIsEmpty() {
     return std::filesystem::is_empty(std::filesystem::path(DataFolder()));
+}
+
+// The row at a position that a lookup gave. At -1 the lookup found nothing: the test then fails,
+// naming the id, and goes on with an all-zero record instead of reading outside the table.
+template <class Record>
+const Record& RowAt(const RecordTable<Record>& table, int position, EntityId id) {
+    static const Record kNoRecord{};
+    if (position >= 0) return table[position];
+    ADD_FAILURE() << "no row for id " << id;
+    return kNoRecord;
+}
+
+const SubjectRecord& SubjectById(EntityId id) {
+    return RowAt(Data().subjects, FindSubject(id), id);
+}
+
+const ClassRecord& ClassById(EntityId id) {
+    return RowAt(Data().classes, FindClass(id), id);
+}
+
+const TeacherRecord& TeacherById(EntityId id) {
+    return RowAt(Data().teachers, FindTeacher(id), id);
+}
+
+// Row i, counted from 0, of the run of rows that belongs to the id; a row past the end of the run
+// is missing, even when the table goes on with another id.
+template <class Record>
+const Record& RowInRun(const RecordTable<Record>& table, RowRun run, int i, EntityId id) {
+    return RowAt(table, i < run.count ? run.first + i : -1, id);
+}
+
+const ClassHoursRecord& HoursRowOf(EntityId classId, int i = 0) {
+    return RowInRun(Data().classHours, ClassHoursOf(classId), i, classId);
+}
+
+const TeacherHoursRecord& AssignmentOf(EntityId teacherId, int i = 0) {
+    return RowInRun(Data().teacherHours, TeacherHoursOf(teacherId), i, teacherId);
+}
+
+// Expects the table to hold exactly the given rows, byte for byte and in the same order.
+template <class Record>
+void ExpectSameRows(const RecordTable<Record>& table, const std::vector<Record>& expected,
+                    const char* what) {
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBytes(table[static_cast<int>(i)], expected[i])) << what << ", row " << i;
 }
 
 const char* kSubjectsHeader =
@@ -59,8 +105,8 @@
     LoadSchoolDataAndTables();
     EXPECT_TRUE(FolderExists(DataFolder()));
     ASSERT_EQ(Data().subjects.Count(), kDefaultSubjectCount);
-    EXPECT_EQ(Data().subjects[FindSubject(301)].competenceGroup, 1);
-    EXPECT_EQ(Data().subjects[FindSubject(702)].competenceGroup, 7);
+    EXPECT_EQ(SubjectById(301).competenceGroup, 1);
+    EXPECT_EQ(SubjectById(702).competenceGroup, 7);
     EXPECT_EQ(Data().classes.Count() + Data().teachers.Count() + Data().rooms.Count() +
                   Data().classHours.Count() + Data().teacherHours.Count() +
                   Data().teacherPreferences.Count(),
@@ -76,7 +122,7 @@
     LoadSchoolData();
     ASSERT_EQ(Data().subjects.Count(), kDefaultSubjectCount);
     for (const SubjectRecord& r : Data().subjects) EXPECT_EQ(r.competenceGroup, 0) << r.id;
-    EXPECT_EQ(U(Data().subjects[FindSubject(505)].name), "Химия");
+    EXPECT_EQ(U(SubjectById(505).name), "Химия");
 }
 
 // DeleteSubject removes the file along with the last subject, and a load that finds no subjects
@@ -132,19 +178,19 @@
 TEST_F(SchoolDataLoad, CombinedAssignmentsAndLoadsAreDerivedAfterTheLoad) {
     WriteSmallSchool();
     LoadSchoolData();
-    const TeacherRecord& ivan = Data().teachers[FindTeacher(1)];
+    const TeacherRecord& ivan = TeacherById(1);
     EXPECT_EQ(ivan.weeklyHours, 2);
     EXPECT_EQ(U(ivan.abbreviation), "ИП");
-    EXPECT_EQ(Data().teachers[FindTeacher(2)].weeklyHours, 3);
+    EXPECT_EQ(TeacherById(2).weeklyHours, 3);
     for (EntityId classId : {801, 802, 803}) {
-        const ClassHoursRecord& row = Data().classHours[ClassHoursOf(classId).first];
+        const ClassHoursRecord& row = HoursRowOf(classId);
         EXPECT_EQ(row.combinedNumber, 1);
         EXPECT_EQ(LettersOf(row.combinedLetters), "абв");
         EXPECT_EQ(+row.teachers[0], 1);
-        EXPECT_EQ(Data().classes[FindClass(classId)].term1Total, 2);
+        EXPECT_EQ(ClassById(classId).term1Total, 2);
     }
-    EXPECT_EQ(Data().classHours[ClassHoursOf(901).first].combinedNumber, 0);
-    EXPECT_EQ(Data().subjects[FindSubject(1)].competenceGroup, 0);
+    EXPECT_EQ(HoursRowOf(901).combinedNumber, 0);
+    EXPECT_EQ(SubjectById(1).competenceGroup, 0);
 }
 
 // Among teacher 1's rows, the repeat, the row for subject 9, which does not exist, and the grade-0
@@ -157,12 +203,12 @@
     LoadSchoolData();
     // Teacher 1: 8 ав (the repeat gone) and 9 а; teacher 2: 8 with no class left.
     ASSERT_EQ(TeacherHoursOf(1).count, 2);
-    EXPECT_EQ(LettersOf(Data().teacherHours[0].letters), "ав");
-    EXPECT_EQ(Data().teacherHours[1].grade, 9);
+    EXPECT_EQ(LettersOf(AssignmentOf(1).letters), "ав");
+    EXPECT_EQ(AssignmentOf(1, 1).grade, 9);
     ASSERT_EQ(TeacherHoursOf(2).count, 1);
-    EXPECT_EQ(LettersOf(Data().teacherHours[2].letters), "");
+    EXPECT_EQ(LettersOf(AssignmentOf(2).letters), "");
     // Not combined, 8 а and 8 в each count 2 hours, and 9 а's subject 2 adds 3, giving 7.
-    EXPECT_EQ(Data().teachers[FindTeacher(1)].weeklyHours, 2 + 2 + 3);
+    EXPECT_EQ(TeacherById(1).weeklyHours, 2 + 2 + 3);
 }
 
 // The sixth class field holds the home room. 5 а and 5 б ask for room 1 in the morning, 6 а asks
@@ -172,10 +218,10 @@
     WriteCsv(DataFile::Classes, {kClassesHeader, "1;5;а;;0;1;0;0", "2;5;б;;0;1;0;0",
                                  "3;6;а;;1;1;0;0", "4;6;б;;0;7;0;0"});
     LoadSchoolData();
-    EXPECT_EQ(Data().classes[FindClass(501)].homeRoom, 1);
-    EXPECT_EQ(Data().classes[FindClass(502)].homeRoom, 0);
-    EXPECT_EQ(Data().classes[FindClass(601)].homeRoom, 1); // the afternoon shares it
-    EXPECT_EQ(Data().classes[FindClass(602)].homeRoom, 0); // no such room
+    EXPECT_EQ(ClassById(501).homeRoom, 1);
+    EXPECT_EQ(ClassById(502).homeRoom, 0);
+    EXPECT_EQ(ClassById(601).homeRoom, 1); // the afternoon shares it
+    EXPECT_EQ(ClassById(602).homeRoom, 0); // no such room
     EXPECT_EQ(Data().rooms[0].morningClass, 501);
     EXPECT_EQ(Data().rooms[0].afternoonClass, 601);
 }
@@ -189,9 +235,9 @@
               "801;0;1;3;;;;0;0;;", "801;0;2;1;1;;;0;0;;"});
     LoadSchoolData();
     ASSERT_EQ(ClassHoursOf(801).count, 2);
-    EXPECT_EQ(Data().classHours[0].block, 1);
-    EXPECT_EQ(Data().classHours[1].block, 2);
-    EXPECT_EQ(Data().classes[FindClass(801)].term1Total, 3);
+    EXPECT_EQ(HoursRowOf(801).block, 1);
+    EXPECT_EQ(HoursRowOf(801, 1).block, 2);
+    EXPECT_EQ(ClassById(801).term1Total, 3);
 }
 
 // Teachers are sorted by id, so id 3 comes first, and automatic numbering turns 7 and 30 into 01
@@ -234,12 +280,8 @@
     const auto hours = Data().classHours.Copy();
     const auto teachers = Data().teachers.Copy();
     LoadSchoolData();
-    ASSERT_EQ(Data().classHours.Count(), static_cast<int>(hours.size()));
-    for (size_t i = 0; i < hours.size(); ++i)
-        EXPECT_TRUE(SameBytes(Data().classHours[static_cast<int>(i)], hours[i]));
-    ASSERT_EQ(Data().teachers.Count(), static_cast<int>(teachers.size()));
-    for (size_t i = 0; i < teachers.size(); ++i)
-        EXPECT_TRUE(SameBytes(Data().teachers[static_cast<int>(i)], teachers[i]));
+    ExpectSameRows(Data().classHours, hours, "class hours");
+    ExpectSameRows(Data().teachers, teachers, "teachers");
 }
 
 // Each case starts from a fresh load with its file deleted, so only the change itself can write
